The DrawTurn tests say little about the wheel beyond the sample scene. Nothing pins the spinner at its first or last slot, where the highlight wraps round. Nor is it checked that the slot to stop at leads to the value asked for, or that a value missing from the wheel is refused as turn_scene.h promises. Please cover these cases, so that a slip there fails a test.

The header of the turn scene promises more about the wheel than the tests hold it to. It allows spinner_slot from 1 to 18, says that SlotToStopAt accounts for a wheel that slows down over nine more slots, and documents std::invalid_argument when no slot is worth the value. The DrawTurn tests build on SampleScene, which probably gives one slot in the middle of the wheel and one value that exists. The ends of the wheel and the refusal are therefore the parts where a mistake would go unnoticed.

The ends matter because the highlight wraps there. DrawSpinStep lights the current slot and sets PreviousWheelSlot back to plain. With slot 1 lit, the previous slot is 18, and with slot 18 lit it is 17. If the wrap were wrong, slot 18 could stay lit beside slot 1, and a scene in the middle of the wheel might not show it. I draw the spinner stage once with slot 1 and once with kWheelSlotCount, then compare all 18 labels. For slot 1, the label on row 4 must have kWheelHighlightAttribute and those on rows 5 to 21 must have kWheelPlainAttribute. For slot 18, the lit label is on row 21. I also ask SpinnerShows about the lit slot, because it is the header's own statement of that moment and should agree with the cells.

For stopping, I prefer to check the property rather than a table of expected slots. Several values occur more than once on the wheel: 100 has eight slots, and the header does not say which one is chosen. A fixed table would pin a choice that nobody promised. Instead, I start from the slot that SlotToStopAt returns, take nine steps with NextWheelSlot and require the slot reached to be worth the value. The value 1000 has a single slot, number 9, so the key must meet slot 18, and nine steps from there wrap round to 9. Looping over kSpinnerWheel covers each value on the wheel, and repeating the duplicates costs almost nothing.

For the refusal I use 300, which lies between the wheel's 250 and 500 and is worth no slot. Both SlotToStopAt and DrawTurn document std::invalid_argument for it, so I check both. The backdrop is loaded before the EXPECT_THROW, so that a problem with reading the screen source is not mixed up with the exception under test. I use the countdown stage for DrawTurn, because reaching it requires the wheel to land on the scene's value.

These cases rest on what turn_scene.h and spinner_wheel.h declare, so the program itself needs no change. The test file names std::invalid_argument directly, so it should include stdexcept itself rather than rely on another header for it. Each case that calls DrawTurn changes its own copy of the sample scene and uses a fresh HeadlessPlatform for each drawing, so no screen contents carry over from one drawing to the next.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "game/spinner_wheel.h"
@@ -159,6 +160,42 @@
   EXPECT_EQ(pc.ScreenText(3, 10, 1), " ");
 }
 
+// At the wheel's ends the slot before the lit one lies across the wrap or
+// next to it; either way the light stands on one slot alone.
+TEST(DrawTurn, SpinnerLightsTheFirstOrTheLastSlotAlone) {
+  for (const int lit : {1, kWheelSlotCount}) {
+    TurnScene scene = SampleScene();
+    scene.spinner_slot = lit;
+    HeadlessPlatform pc;
+    DrawTurn(pc, DefaultBackdrop(), scene, TurnStage::kSpinner);
+    EXPECT_TRUE(SpinnerShows(pc, lit)) << lit;
+    for (int slot = 1; slot <= kWheelSlotCount; ++slot) {
+      EXPECT_EQ(pc.AttributeAt(kWheelTopRow + slot - 1, kWheelColumn),
+                slot == lit ? kWheelHighlightAttribute : kWheelPlainAttribute)
+          << "slot " << slot << " with " << lit << " lit";
+    }
+  }
+}
+
+// The wheel runs on for nine slots after the key that stops it.
+TEST(SlotToStopAt, LiesNineSlotsBeforeASlotWorthTheValue) {
+  for (const WheelSlot& wanted : kSpinnerWheel) {
+    int slot = SlotToStopAt(wanted.value);
+    for (int step = 0; step < 9; ++step) slot = NextWheelSlot(slot);
+    EXPECT_EQ(WheelSlotAt(slot).value, wanted.value);
+  }
+}
+
+TEST(DrawTurn, RefusesAValueThatIsNotOnTheWheel) {
+  TurnScene scene = SampleScene();
+  scene.spun_value = 300;
+  const ScreenImage backdrop = DefaultBackdrop();
+  HeadlessPlatform pc;
+  EXPECT_THROW(SlotToStopAt(scene.spun_value), std::invalid_argument);
+  EXPECT_THROW(DrawTurn(pc, backdrop, scene, TurnStage::kCountdown),
+               std::invalid_argument);
+}
+
 TEST(DrawTurn, FirstTurnOfAGameShowsNoScoresOrRound) {
   TurnScene scene = SampleScene();
   scene.scores = {0, 0};
